IdDelPuesto is meant to give one lasting id per installation, but it cannot recover when the kept "puesto" file is damaged, for example empty or cut short. The damaged file stays in place and each new process goes on with a different id, so numbering claims made earlier from this workstation no longer look like its own. A failed write can itself leave such a file behind.

Have a damaged file replaced by a sound one, with processes that start together agreeing on the same id. Never store an incompletely written id. Leave a file that cannot be read alone. One small extra file remaining in that folder is acceptable.

IdDelPuesto draws a new id into nuevo, writes it to a temporary file and publishes that file with ::link under the name in ruta. When the name is already taken, ::link fails with EEXIST, and the function goes on to read whatever the existing file holds. That is right when another process has just created a good file. It is wrong when the existing file holds no valid id, because nothing in this path ever replaces it.

In that case the last leo_id returns an empty string and the function falls back to nuevo. The fallback gives this process a usable id, but the file on disk is as bad as before. The next process goes the same way with another random value. The id is supposed to identify the workstation, and src/numbering/reclamos.cpp compares a claim's equipo with IdDelPuesto(), so a claim made by one process is not recognised as local by the next.

Suppose "puesto" contains only the ten characters 3f9c0a71b2. Today leo_id rejects them, ::link reports EEXIST, the temporary file is removed, and the process returns its own random id. A second process started later returns a different one, and the file still holds the same ten characters. With the new behaviour the first process puts its id in the file and returns it, and the second process reads that same id.

The present code can also create the damage. The block that writes the temporary file never looks at the state of the stream. On a full disk the open can succeed while the data fails to reach the file when the stream closes, which leaves an empty temporary file. ::link needs no data space for the contents, so it may well publish that empty file as "puesto". I therefore want the write to report whether it succeeded, including the close, and I want to publish only after a success. If the write fails, no "puesto" is created from it, this process keeps nuevo for itself, and a later process can try again.

The repair needs a stricter test than an empty result from leo_id. That function also returns an empty string when the file cannot be opened or when reading fails, and in those cases the id inside may be perfectly good. Replacing it would change the identity of the installation because of a passing permission or disk problem. So esta_danado answers true only if the file opens, the read does not set badbit, and the first line is not an id. An empty file counts as damaged, because getline then sets eofbit and failbit but not badbit.

Replacing the file directly with a rename would be too simple. Two processes may both find the damage. The first renames its file into place, reads its id back and starts using it, and then the second renames its own file over it. The two would run with different ids, and the first one's id would be lost from disk. Moving the damaged file aside and calling ::link again has the same flaw, since the second process could move away the good file that the first has just published.

I therefore make the check and the rename one exclusive step under a lock between processes. Whoever gets the lock looks at the file again. If it is still damaged, that process renames its temporary file over it. If another process has already repaired it, the function leaves it alone, and the final leo_id picks up the other process's id. The first creation still goes through ::link, which never overwrites an existing name, so it needs no lock.

An fcntl write lock suits this, because the system releases it when the holder ends, even after a crash. A marker file made with exclusive creation would remain after a crash and block later repairs. The lock has to live in a file of its own: with fcntl locks, closing any descriptor of a file drops the process's locks on it, and esta_danado opens and closes "puesto" during the check. The lock file stays in the folder afterwards, because deleting it would let two processes lock different files under one name. Within a process the existing mutex already keeps a second thread out.

Waiting for the lock should be short, since the holder only reads one line and renames one file. A wait interrupted by a signal is retried. If the lock file cannot be opened or the lock cannot be taken, no repair happens, and the process keeps nuevo as it does now. The same fallback covers a rename that fails.

The early return for a folder that takes no file becomes unnecessary. After any other ::link error the temporary file is removed, leo_id finds no valid id, and the last line assigns nuevo, which is the result that branch produces today. The permissions are set on the temporary file before it is published, so a repaired file is also readable and writable by its owner only. The format remains one id followed by a newline.

A test should use a separate state folder and a fresh process for each call, because the id is held in a static variable. It should cover an empty file and a shortened one, and check that two successive processes return the same id and that the file contains it. Several processes started together on a damaged file should all agree. A valid file must keep its contents, and a file without read permission must not be replaced, which has to be tested as an ordinary user.

@@ -35,6 +35,24 @@
     return es_id(id) ? id : std::string();
 }
 
+// Whether the file was read and holds no id (empty, cut short, overwritten).
+// One that cannot be read does not count: its id may still be good.
+bool esta_danado(const std::string& ruta) {
+    std::ifstream in(ruta);
+    if (!in) return false;
+    std::string id;
+    std::getline(in, id);
+    return !in.bad() && !es_id(id);
+}
+
+// False when the id did not reach the file whole, as on a full disk.
+bool escribo_id(const std::string& ruta, const std::string& id) {
+    std::ofstream out(ruta, std::ios::trunc);
+    out << id << "\n";
+    out.close();
+    return !out.fail();
+}
+
 std::string hago_id() {
     std::random_device azar;
     static const char* const hex = "0123456789abcdef";
@@ -44,6 +62,42 @@
         for (int k = 0; k < 8 && id.size() < 32; ++k, v >>= 4) id += hex[v & 15];
     }
     return id;
+}
+
+// A lock between processes; the system drops it when its holder ends.
+class Cerrojo {
+public:
+    explicit Cerrojo(const std::string& ruta)
+        : fd_(::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        struct flock zona = {};
+        zona.l_type = F_WRLCK;
+        zona.l_whence = SEEK_SET;
+        int r;
+        while ((r = ::fcntl(fd_, F_SETLKW, &zona)) != 0 && errno == EINTR) {
+        }
+        tomado_ = r == 0;
+    }
+    ~Cerrojo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Cerrojo(const Cerrojo&) = delete;
+    Cerrojo& operator=(const Cerrojo&) = delete;
+    bool tomado() const { return tomado_; }
+
+private:
+    int fd_;
+    bool tomado_ = false;
+};
+
+// Puts the temporary file in the place of a damaged one. The check is made
+// under the lock: another process may have replaced it meanwhile. The lock
+// has its own file, as closing "puesto" after a read would drop it.
+void reparo_id(const std::string& temporal, const std::string& ruta) {
+    const Cerrojo cerrojo(ruta + ".lock");
+    if (!cerrojo.tomado() || !esta_danado(ruta)) return;
+    std::error_code ec;
+    std::filesystem::rename(temporal, ruta, ec);
 }
 
 }  // namespace
@@ -63,24 +117,19 @@
         std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
     // Made once: of two processes that start together, the first to create
-    // the file wins and the other reads it.
+    // the file wins and the other reads it. A damaged file is replaced, or
+    // every process would go on with an id of its own.
     const std::string nuevo = hago_id();
     const std::string temporal = ruta + "." + std::to_string(getpid());
-    {
-        std::ofstream out(temporal, std::ios::trunc);
-        out << nuevo << "\n";
-    }
+    const bool escrito = escribo_id(temporal, nuevo);
     std::filesystem::permissions(
         temporal, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
-    if (::link(temporal.c_str(), ruta.c_str()) != 0 && errno != EEXIST) {
-        // A folder that takes no file: this process still needs one id.
-        std::filesystem::remove(temporal, ec);
-        id = nuevo;
-        return id;
-    }
+    if (escrito && ::link(temporal.c_str(), ruta.c_str()) != 0 && errno == EEXIST)
+        reparo_id(temporal, ruta);
     std::filesystem::remove(temporal, ec);
     id = leo_id(ruta);
+    // A folder that takes no file: this process still needs one id.
     if (id.empty()) id = nuevo;
     return id;
 }
